Uppercase, Lowercase, Trim, Padl, Padr, Padz, Insert and Delete first copy the whole text of a string argument, and several of them copy it again before the result is stored. Trimming a long text down to two characters builds the long text once for nothing, and a Delete whose start lies outside the text still copies it and writes it back. Scripts that process large texts pay for this on every call. These routines should read a string argument where it lies and build only the text they produce. What scripts get back must stay the same for strings, characters and variants of either width.

The cost starts in StringFunction, which serves Uppercase, Lowercase, Trim, the three Pad routines and the mixed cases of CopyTo. It calls PSGetAnsiString or PSGetUnicodeString on the argument, and both return an owning string. For a Char or a Variant that is needed, because the slot holds no string block of the wanted width. For a String or a UnicodeString it is a full copy of text that PSAnsiView or PSUnicodeView can read in place.

The helpers then add copies of their own. AsciiCase takes its string by value, and the lambda passes it a named variable, so the text is copied a second time before any letter changes. Pad builds a separate padding string and concatenates it with the text, and when no padding is needed it returns another copy of its input. TrimText ends in substr, which on an owning string allocates again. All of this happens before the setter stores the result.

Trim shows the waste best. Take a String argument with a million blanks followed by 'ab'. Today a string of 1,000,002 bytes is built, then a second string holding 'ab', and then 'ab' is stored. If f receives a string_view, TrimText only moves its two bounds over the original bytes, and the first string that gets built is 'ab'.

Insert and Delete have the same problem in their handlers. DoDelete reads the text out, erases from it and stores it, even when DeleteText returned without touching anything. For 'abcdef' with a start of 9 and a count of 2, the start is greater than the size, so six characters are copied out and the same six are stored again. DoInsert copies both texts, and inserting into a string that was sized for the old text will usually make it reallocate and copy once more.

CopyTo already points the way: when argument and result are strings of the same width, it runs CopyText over a view. I want the other text routines to follow that pattern. CopyText and TrimText can stay as they are, because they are templates over the string type and only need size, indexing and substr, which a view also has. AsciiCase, Pad, InsertText and DeleteText do need new signatures, since they modify or concatenate and a view can do neither.

The choice between viewing and converting should live in one place. I add two small functions, AnsiText and UnicodeText. Each takes the argument and a string owned by the caller. If the slot holds a string of that width, the function returns a view of it and leaves the caller's string empty. Otherwise it converts into the caller's string and returns a view of that. Keeping the owner in the caller makes the lifetime plain: the view stays valid while the slot and the local variable both do. IsUnicode and IsAnsiString have to be defined ahead of these functions, so they move up next to IsAnsi.

DoStrGet already contains this choice written out by hand for its wide branch, with a converted string and a view that points either into it or into the slot. That branch can call UnicodeText and keep its range check as it is. I leave the byte branch alone. It reads a Char as its single raw byte, and I would have to confirm that PSGetAnsiString gives the same byte for values above 127 before routing it through AnsiText. There is nothing to gain there anyway, because it already copies nothing.

Aliasing is the main risk. In a statement such as s := Trim(s), the result slot may be the same variable the argument is read from, and a trimmed view would then point into the block that is about to be replaced. The setters probably build the new block before releasing the old one, and the same-width branches of CopyTo hand them a view directly, but I do not want six more routines to depend on that. StringFunction therefore turns whatever f returns into a string of its own before it writes the slot. For AsciiCase and Pad this costs nothing, because they already return an owning string. For Trim it costs one copy of the trimmed text, never of the blanks around it.

With f taking a view, the PS_STRING_FN macro no longer fits. It forces the lambda's return type to equal its parameter type, which would turn an upper-cased string into a view of a temporary. Plain generic lambdas with a deduced return type do the job: Trim and Copy return a view, and the case and Pad lambdas return a string. The macro has no other purpose, so it goes. In the WideString branches of DoUppercase and DoLowercase, rtl::AnsiUpperCase and rtl::AnsiLowerCase accept a u16string_view, so PSUnicodeView can feed them directly and the locale-aware mapping is untouched.

Pad can then reserve the full width once and append the fill and the text in the right order. Padz of '42' to 5 still computes a fill of 3 and gives '00042', and Padr of 'ab' to 4 still gives two trailing spaces. Pad never truncates, so 'abcdef' with a width of 4 has a negative fill and comes back whole. That case drops from two strings to one before the store.

InsertText keeps its clamping exactly. Inserting 'x' into 'ab' at 9 clamps the position to 3, so the head is the whole text and the result is 'abx', now assembled in one buffer reserved for three characters. The inserted text may be of another kind than the target, and AnsiText or UnicodeText converts it as PSGetAnsiString or PSGetUnicodeString does today. Inserting a variable into itself is also safe, because the joined string is complete before the slot is stored.

DeleteText needs a way to say that nothing changed, so it returns a bool and fills an output string only when it removes something. DoDelete stores only in that case. For 'abcdef' from 4 for 99, the head is 3 and the rest is 3, so the cut is limited to 3 and the result is 'abc', as erase gives today. From 9 for 2 it returns false and the variable keeps its block. A script cannot tell that apart from storing an equal text. Both handlers can take a view of the target without a conversion because the var parameter of Delete and Insert has to hold a string; the argument check in front of them should already guarantee that.

I considered changing the string blocks directly when nobody else holds them, which would save the last copy too. That would need reference-count rules that belong to the value layer, and a mistake there would corrupt shared strings. Building the result once and handing it to the existing setters gives most of the gain and leaves ownership where it is.

Tests should fix the results, since those must not move. I would run each of these routines on a String, a UnicodeString and a Variant, with a Char as well for the ones that return text, and include a byte argument with a wide result so that the UTF-8 conversion is exercised. The edge inputs are all-blank text for Trim, widths equal to and below the length for the Pad routines, and starts of 0, size and size + 1 for Delete and Insert. The aliasing cases deserve their own checks: s := Trim(s), s := Uppercase(s) and Insert(s, s, 2).

@@ -46,6 +46,25 @@
 bool IsAnsi(const TPSTypeRec* t) {
   TPSBaseType b = t->FBaseType;
   return b == btString || b == btPChar || b == btChar;
+}
+
+// Kinds whose slot holds a UTF-16 string block, which PSUnicodeView can read in place.
+bool IsUnicode(const TPSTypeRec* t) { return t->FBaseType == btUnicodeString || t->FBaseType == btWideString; }
+// Kinds whose slot holds a byte string block, which PSAnsiView can read in place; btChar is not
+// one.
+bool IsAnsiString(const TPSTypeRec* t) { return t->FBaseType == btString || t->FBaseType == btPChar; }
+
+// The text of an argument in the wanted width: a string of that width is read where it lies, any
+// other kind is converted into `held`. The view lasts as long as both the slot and `held`.
+std::string_view AnsiText(TArg a, std::string& held) {
+  if (IsAnsiString(a.T)) return PSAnsiView(a.P);
+  held = PSGetAnsiString(a.P, a.T);
+  return held;
+}
+std::u16string_view UnicodeText(TArg a, std::u16string& held) {
+  if (IsUnicode(a.T)) return PSUnicodeView(a.P);
+  held = PSGetUnicodeString(a.P, a.T);
+  return held;
 }
 
 // --- Argument checks ------------------------------------------------------------------------------
@@ -142,30 +161,40 @@
   return s.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count));
 }
 
-template <class S>
-void DeleteText(S& s, int64_t from, int64_t count) {
-  // Unlike Copy, a start outside 1..size is not clamped: the text is left as it is. erase stops at
-  // the end, so Delete of 'abcdef' from 4 for 99 leaves 'abc'.
-  if (from < 1 || from > static_cast<int64_t>(s.size()) || count <= 0) return;
-  s.erase(static_cast<size_t>(from - 1), static_cast<size_t>(count));
-}
-
-template <class S>
-void InsertText(const S& what, S& s, int64_t pos) {
+// Puts what Delete leaves of `s` into the empty string `out`; false when nothing is deleted.
+template <class Ch>
+bool DeleteText(std::basic_string_view<Ch> s, int64_t from, int64_t count, std::basic_string<Ch>& out) {
+  // Unlike Copy, a start outside 1..size is not clamped: nothing is deleted. The cut stops at the
+  // end, so Delete of 'abcdef' from 4 for 99 leaves 'abc'.
+  if (from < 1 || from > static_cast<int64_t>(s.size()) || count <= 0) return false;
+  const size_t head = static_cast<size_t>(from - 1), rest = s.size() - head;
+  const size_t cut = static_cast<size_t>(count) < rest ? static_cast<size_t>(count) : rest;
+  out.reserve(s.size() - cut);
+  out.append(s.substr(0, head)).append(s.substr(head + cut));
+  return true;
+}
+
+template <class Ch>
+std::basic_string<Ch> InsertText(std::basic_string_view<Ch> what, std::basic_string_view<Ch> s, int64_t pos) {
   // The position is clamped to 1..size+1, so an insertion past the end appends: inserting 'x' into
   // 'ab' at 9 gives 'abx'.
   if (pos < 1) pos = 1;
   if (pos > static_cast<int64_t>(s.size())) pos = static_cast<int64_t>(s.size()) + 1;
-  s.insert(static_cast<size_t>(pos - 1), what);
-}
-
-template <class S>
-S AsciiCase(S s, bool upper) {
+  const size_t head = static_cast<size_t>(pos - 1);
+  std::basic_string<Ch> out;
+  out.reserve(s.size() + what.size());
+  out.append(s.substr(0, head)).append(what).append(s.substr(head));
+  return out;
+}
+
+template <class Ch>
+std::basic_string<Ch> AsciiCase(std::basic_string_view<Ch> text, bool upper) {
   // Only ASCII letters move by 32. Any other code unit is left as it is, including UTF-8 bytes and
   // UTF-16 units above 127.
+  std::basic_string<Ch> s(text);
   for (auto& c : s) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<typename S::value_type>(c - 32);
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<typename S::value_type>(c + 32);
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<Ch>(c - 32);
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<Ch>(c + 32);
   }
   return s;
 }
@@ -180,14 +209,18 @@
   return s.substr(b, e - b);
 }
 
-template <class S>
-S Pad(const S& s, int64_t width, typename S::value_type fill, bool left) {
+template <class Ch>
+std::basic_string<Ch> Pad(std::basic_string_view<Ch> s, int64_t width, Ch fill, bool left) {
   // Never truncates. Padz('42', 5) adds three '0' on the left to give '00042'; Padr('ab', 4) gives
   // 'ab  '.
   int64_t add = width - static_cast<int64_t>(s.size());
-  if (add <= 0) return s;
-  S padding(static_cast<size_t>(add), fill);
-  return left ? padding + s : s + padding;
+  if (add <= 0) return std::basic_string<Ch>(s);
+  std::basic_string<Ch> out;
+  out.reserve(static_cast<size_t>(width));
+  if (left) out.append(static_cast<size_t>(add), fill);
+  out.append(s);
+  if (!left) out.append(static_cast<size_t>(add), fill);
+  return out;
 }
 
 // Applies `f` to an AnyString argument in its own width and stores the text
@@ -197,27 +230,22 @@
   // The width comes from the argument. A byte result of a byte argument stays bytes. A byte
   // argument with a wide result is converted as UTF-8. A wide argument's result always goes
   // through PSSetUnicodeString, which stores it into whatever kind the result slot has.
+  // `f` gets a view of the argument and may return a part of it. `out` owns its text, because the
+  // result slot may be the very variable the argument is read from.
   if (IsAnsi(a.T)) {
-    std::string out = f(PSGetAnsiString(a.P, a.T));
+    std::string held;
+    const std::string out(f(AnsiText(a, held)));
     if (IsAnsi(r.T))
       PSSetAnsiString(r.P, r.T, out);
     else
       PSSetUnicodeString(r.P, r.T, rtl::Utf8ToUnicode(out));
   } else {
-    std::u16string out = f(PSGetUnicodeString(a.P, a.T));
+    std::u16string held;
+    const std::u16string out(f(UnicodeText(a, held)));
     PSSetUnicodeString(r.P, r.T, out);
   }
   return true;
 }
-
-// Generic lambdas need both widths; these adapters pick one by argument.
-#define PS_STRING_FN(body) [&](auto s) -> decltype(s) { body }
-
-// Kinds whose slot holds a UTF-16 string block, which PSUnicodeView can read in place.
-bool IsUnicode(const TPSTypeRec* t) { return t->FBaseType == btUnicodeString || t->FBaseType == btWideString; }
-// Kinds whose slot holds a byte string block, which PSAnsiView can read in place; btChar is not
-// one.
-bool IsAnsiString(const TPSTypeRec* t) { return t->FBaseType == btString || t->FBaseType == btPChar; }
 
 }  // namespace
 
@@ -233,9 +261,9 @@
     // The same in-place slice for byte strings.
     PSAnsiAssign(result.P, CopyText(PSAnsiView(a.P), from, count));
   } else {
-    // Mixed widths, characters and variants convert to the argument's width first, then
-    // StringFunction stores the result in the result slot's width.
-    StringFunction(a, result, PS_STRING_FN(return CopyText(s, from, count);));
+    // Mixed widths, characters and variants: StringFunction reads the argument in its own width
+    // and stores the slice in the result slot's width.
+    StringFunction(a, result, [&](auto text) { return CopyText(text, from, count); });
   }
 }
 
@@ -337,19 +365,17 @@
   return true;
 }
 
-// A procedure, so var s is on top (-1), then ifrom (-2) and icount (-3). The text is read out,
-// edited, and stored back through the var slot.
+// A procedure, so var s is on top (-1), then ifrom (-2) and icount (-3). The var slot is written
+// only when something is deleted.
 bool DoDelete(TPSExec*, TPSExternalProcRec*, TPSStack*, TPSStack* stack) {
   TArg s = At(stack, -1);
   int64_t from = stack->GetInt(-2), count = stack->GetInt(-3);
   if (IsAnsi(s.T)) {
-    std::string text = PSGetAnsiString(s.P, s.T);
-    DeleteText(text, from, count);
-    PSSetAnsiString(s.P, s.T, text);
+    std::string text;
+    if (DeleteText(PSAnsiView(s.P), from, count, text)) PSSetAnsiString(s.P, s.T, text);
   } else {
-    std::u16string text = PSGetUnicodeString(s.P, s.T);
-    DeleteText(text, from, count);
-    PSSetUnicodeString(s.P, s.T, text);
+    std::u16string text;
+    if (DeleteText(PSUnicodeView(s.P), from, count, text)) PSSetUnicodeString(s.P, s.T, text);
   }
   return true;
 }
@@ -360,13 +386,11 @@
   TArg what = At(stack, -1), s = At(stack, -2);
   int64_t pos = stack->GetInt(-3);
   if (IsAnsi(s.T)) {
-    std::string text = PSGetAnsiString(s.P, s.T);
-    InsertText(PSGetAnsiString(what.P, what.T), text, pos);
-    PSSetAnsiString(s.P, s.T, text);
+    std::string held;
+    PSSetAnsiString(s.P, s.T, InsertText(AnsiText(what, held), PSAnsiView(s.P), pos));
   } else {
-    std::u16string text = PSGetUnicodeString(s.P, s.T);
-    InsertText(PSGetUnicodeString(what.P, what.T), text, pos);
-    PSSetUnicodeString(s.P, s.T, text);
+    std::u16string held;
+    PSSetUnicodeString(s.P, s.T, InsertText(UnicodeText(what, held), PSUnicodeView(s.P), pos));
   }
   return true;
 }
@@ -507,15 +531,8 @@
     code = static_cast<uint8_t>(text[static_cast<size_t>(i - 1)]);
   } else {
     // A string's own text is read in place; other kinds convert.
-    rtl::UnicodeString converted;
-    std::u16string_view text;
-    if (IsUnicode(s.T)) {
-      text = PSUnicodeView(s.P);
-    } else {
-      converted = PSGetUnicodeString(s.P, s.T);
-      // converted keeps the text alive while text views it.
-      text = converted;
-    }
+    std::u16string held;
+    const std::u16string_view text = UnicodeText(s, held);
     if (i < 1 || i > static_cast<int64_t>(text.size())) RaiseStringRange(exec);
     code = text[static_cast<size_t>(i - 1)];
   }
@@ -571,25 +588,25 @@
   // ASCII letters only, through StringFunction.
   if (At(stack, -2).Base() == btWideString) {
     TArg a = At(stack, -2);
-    stack->SetUnicodeString(-1, rtl::AnsiUpperCase(PSGetUnicodeString(a.P, a.T)));
+    stack->SetUnicodeString(-1, rtl::AnsiUpperCase(PSUnicodeView(a.P)));
     return true;
   }
-  return StringFunction(At(stack, -2), At(stack, -1), PS_STRING_FN(return AsciiCase(s, true);));
+  return StringFunction(At(stack, -2), At(stack, -1), [](auto s) { return AsciiCase(s, true); });
 }
 
 bool DoLowercase(TPSExec*, TPSExternalProcRec*, TPSStack*, TPSStack* stack) {
   // The same split as DoUppercase, in the other direction.
   if (At(stack, -2).Base() == btWideString) {
     TArg a = At(stack, -2);
-    stack->SetUnicodeString(-1, rtl::AnsiLowerCase(PSGetUnicodeString(a.P, a.T)));
+    stack->SetUnicodeString(-1, rtl::AnsiLowerCase(PSUnicodeView(a.P)));
     return true;
   }
-  return StringFunction(At(stack, -2), At(stack, -1), PS_STRING_FN(return AsciiCase(s, false);));
+  return StringFunction(At(stack, -2), At(stack, -1), [](auto s) { return AsciiCase(s, false); });
 }
 
 // Trim keeps the argument's width and removes units up to 32 at both ends.
 bool DoTrim(TPSExec*, TPSExternalProcRec*, TPSStack*, TPSStack* stack) {
-  return StringFunction(At(stack, -2), At(stack, -1), PS_STRING_FN(return TrimText(s);));
+  return StringFunction(At(stack, -2), At(stack, -1), [](auto s) { return TrimText(s); });
 }
 
 // Fill and Left choose Padl (' ', left), Padr (' ', right) or Padz ('0', left). The width is the
@@ -597,9 +614,10 @@
 template <char Fill, bool Left>
 bool DoPad(TPSExec*, TPSExternalProcRec*, TPSStack*, TPSStack* stack) {
   int64_t width = stack->GetInt(-3);
-  return StringFunction(
-      At(stack, -2), At(stack, -1),
-      PS_STRING_FN(using Ch = typename decltype(s)::value_type; return Pad(s, width, static_cast<Ch>(Fill), Left);));
+  return StringFunction(At(stack, -2), At(stack, -1), [width](auto s) {
+    using Ch = typename decltype(s)::value_type;
+    return Pad(s, width, static_cast<Ch>(Fill), Left);
+  });
 }
 
 // Has the body of DoLength, but its checked instantiation is a different address, so
